The tests that run the host program as its own process only ever put the app library in the same folder as the program. An installed tree has the program in bin and the library in lib/vorlen, and no such test runs that arrangement, so a broken lookup there would go unnoticed until someone installs the program.

Run each of the existing host program checks in both arrangements. Also pin down which library is used when both places hold one, starting an installed program through a symbolic link, and looking up a library by name next to the running program.

The gap is in the `HostProgramTest` fixture. `placeLibrary` copies a stand-in library to `libvorlen_app.so` directly in `dir`, and `start` copies the program to the path that `program()` returns, which is `vorlen` directly in `dir`. Neither function takes a folder, so a test cannot ask for any other arrangement. Each test built on them runs the program with its library beside it, or with no library at all.

The class under test promises more than that. `AppLibrary::defaultPath()` is documented as the library next to the running executable, which is the build tree, and otherwise the one in `bin/../lib/vorlen` of an installed tree. Users get the second half of that rule, and the process tests exercise only the first half. If the relative path in the fallback were wrong, these tests would still pass, while an installed program would only show its failure message.

A small example shows the difference. Suppose `dir` is `/tmp/t`. Today the program is `/tmp/t/vorlen` and the library is `/tmp/t/libvorlen_app.so`, so the search succeeds at its first place. The fallback for that program would be `/tmp/lib/vorlen/libvorlen_app.so`, which lies outside the temporary folder. The present arrangement therefore cannot host an installed library without writing outside `dir`, and the program has to move down one level.

I want the fixture to take folders. `placeLibraryIn` and `placeProgramIn` each receive a folder relative to `dir`, create it with `mkpath` and copy the file into it, while `programIn` builds the path of the program in a folder. The part of `start` that prepares the environment and launches the process becomes `run`, which receives the path to execute. Separating the copying from the launching matters because one of the new cases launches the program by a path other than the copied file's own.

The existing checks should hold in both arrangements, so I prefer a parameterized fixture to a second set of copied tests. `HostProgramLayoutTest` derives from `HostProgramTest` and adds `WithParamInterface<ProgramLayout>`, in the same way as `AppLibraryFailureTest` is built on `AppLibraryTest`. It provides `placeLibrary` and `start` with the signatures that the tests already use, and both read their folders from `GetParam()`. The test bodies can then stay as they are, and only their macro and suite name change.

There are two layouts. `BuildTree` uses the folder `build` for both files, and `Installed` uses `bin` for the program and `lib/vorlen` for the library. With `dir` at `/tmp/t`, the installed case runs `/tmp/t/bin/vorlen`, and the library is at `/tmp/t/lib/vorlen/libvorlen_app.so`. Nothing lies beside the program there, so the closing app can only start if the fallback works. Each place that the search may visit is now inside the temporary folder, in both layouts.

The check without an app library gains from this too. In the installed layout the program looks beside itself and then in a `lib/vorlen` that does not exist, and it must still paint its window and keep running. That test calls `start` with the bench flag and never calls `placeLibrary`, so it needs no special treatment. The same applies to the first-frame check, which places the closing app and then starts the program without the flag.

The two layouts alone do not settle the order of the search, because each of them has at most one library. For that I put a library in both places and let the exit code identify the one that ran. With the closing app in `bin` and the failing app in `lib/vorlen`, the code must be 0. If the installed library were taken first, the failing app would run, and the code would be 1.

I also want the opposite pairing, with the failing app beside the program and the closing app in `lib/vorlen`. The expected code is then 1. This guards against a different mistake from the first pairing, namely falling back to the installed library after the nearer one has been loaded and its entry has reported a failure. Such a fallback would turn the result into 0 and hide a broken build behind an older installation. The documented rule chooses a place to load from and says nothing about a second attempt.

A symbolic link to the installed program is the next realistic case, since programs are often put on the search path that way. The fixture's comment already states that on Linux Qt takes the application folder from the resolved executable, and this is the reason for copying the program instead of linking it. So a link to `bin/vorlen` should find `lib/vorlen` relative to `bin` and not relative to the link.

The position of that link needs care. If it were in a sibling folder such as `links`, an unresolved lookup would go up one level and down into the same `lib/vorlen`, and the test would pass for the wrong reason. I place the link directly in `dir`, where the unresolved fallback points outside the temporary folder. A lookup relative to the link would then probably find nothing, the window would stay open, and `waitForFinished` would fail after its 60000 milliseconds.

`AppLibrary::locate` is public and documented as the same search for any of the host's libraries, so it deserves a direct check within the test process. I do not want to write files into the build folder for this. The test executable is itself a file in the application folder, so looking up its own name must return its own path. A second expectation ties `defaultPath()` to `locate` with `AppLibrary::fileName`, so that the two cannot drift apart. This needs `QFileInfo`, which has to be included.

I leave one question unasserted: which path `locate` returns when neither place has the file. The documentation does not define it, and a test should not turn an accident into a promise. What users need in that situation is a running program that shows its message, and the check without a library covers this in both layouts.

The costs are modest. Four process checks run twice, and three single cases are added, each of which starts one short-lived process. The names of the four existing checks change, because they now belong to a parameterized suite and carry the layout's name. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup. The program itself needs no change, because the expectations follow from its documented search order and from the exit codes of the stand-in apps.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -50,6 +51,16 @@
 {
     EXPECT_EQ(AppLibrary::defaultPath(),
               QDir(QCoreApplication::applicationDirPath()).filePath("libvorlen_app.so"));
+}
+
+TEST_F(AppLibraryTest, AnyLibraryIsLookedUpByNameNextToTheProgram)
+{
+    // The test program lies in its own folder, so its name is one that the search must find there,
+    // and the test need not write a file into the build folder.
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(AppLibrary::locate(self.fileName()), self.filePath());
+    // The app library is found by the same search.
+    EXPECT_EQ(AppLibrary::defaultPath(), AppLibrary::locate(QLatin1String(AppLibrary::fileName)));
 }
 
 struct FailureCase
@@ -100,20 +111,28 @@
                                                        "failed to start: no screen to show"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The program itself, copied next to a stand-in app library, run as its own process.
+// The program itself, copied into a folder tree with stand-in app libraries, run as its own
+// process. Folders are given relative to dir. The program always gets a folder below dir, because
+// the search for an installed library goes one level up from it and should stay inside dir.
 class HostProgramTest : public ::testing::Test
 {
 protected:
-    void placeLibrary(const QString& library)
-    {
-        ASSERT_TRUE(QFile::copy(library, dir.filePath(QStringLiteral("libvorlen_app.so"))));
+    void placeLibraryIn(const QString& folder, const QString& library)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        ASSERT_TRUE(QFile::copy(library, dir.filePath(folder + QStringLiteral("/libvorlen_app.so"))));
     }
 
     // Copies the program, as a link would not do: on Linux Qt takes the application folder from
     // the resolved executable, which would lead back to the build folder.
-    void start(const QString& benchFlag = {})
-    {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VORLEN_HOST_PATH), program()));
+    void placeProgramIn(const QString& folder)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VORLEN_HOST_PATH), programIn(folder)));
+    }
+
+    void run(const QString& program, const QString& benchFlag = {})
+    {
         QDir(dir.path()).mkpath(QStringLiteral("config"));
         QDir(dir.path()).mkpath(QStringLiteral("runtime"));
         // The XDG base directory specification asks for owner-only access (0700) here, while
@@ -130,11 +149,11 @@
         if (!benchFlag.isEmpty())
             environment.insert(QStringLiteral("VORLEN_BENCH_FIRST_FRAME"), benchFlag);
         process.setProcessEnvironment(environment);
-        process.start(program(), {});
+        process.start(program, {});
         ASSERT_TRUE(process.waitForStarted(60000));
     }
 
-    QString program() const { return dir.filePath(QStringLiteral("vorlen")); }
+    QString programIn(const QString& folder) const { return dir.filePath(folder + QStringLiteral("/vorlen")); }
 
     // A failed assertion can leave the child running. It is ended here, before dir removes the
     // files it uses.
@@ -150,7 +169,34 @@
     QProcess process;
 };
 
-TEST_F(HostProgramTest, ClosingTheLastWindowEndsTheProgramAndRemembersThePlacement)
+// Where the program and its app library lie, relative to the test's temporary folder.
+struct ProgramLayout
+{
+    const char* name;
+    QString programFolder;
+    QString libraryFolder;
+};
+
+// Prints the layout's name, as for FailureCase above.
+void PrintTo(const ProgramLayout& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// What the program must do wherever its app library is found.
+class HostProgramLayoutTest : public HostProgramTest, public ::testing::WithParamInterface<ProgramLayout>
+{
+protected:
+    void placeLibrary(const QString& library) { placeLibraryIn(GetParam().libraryFolder, library); }
+
+    void start(const QString& benchFlag = {})
+    {
+        placeProgramIn(GetParam().programFolder);
+        run(programIn(GetParam().programFolder), benchFlag);
+    }
+};
+
+TEST_P(HostProgramLayoutTest, ClosingTheLastWindowEndsTheProgramAndRemembersThePlacement)
 {
     placeLibrary(QStringLiteral(FAKE_APP_CLOSING_PATH));
     start();
@@ -163,7 +209,7 @@
     EXPECT_FALSE(stored.value(QLatin1String(MainWindow::geometryKey)).toByteArray().isEmpty());
 }
 
-TEST_F(HostProgramTest, AnAppThatFailsToStartEndsWithAFailureCodeOnClose)
+TEST_P(HostProgramLayoutTest, AnAppThatFailsToStartEndsWithAFailureCodeOnClose)
 {
     placeLibrary(QStringLiteral(FAKE_APP_FAILING_PATH));
     start();
@@ -174,7 +220,7 @@
     EXPECT_EQ(process.exitCode(), 1);
 }
 
-TEST_F(HostProgramTest, WithoutTheAppLibraryTheProgramRunsAndShowsItsMessage)
+TEST_P(HostProgramLayoutTest, WithoutTheAppLibraryTheProgramRunsAndShowsItsMessage)
 {
     start(QStringLiteral("1"));
     // The window is painted (with the failure message) and the program keeps running: it ends
@@ -189,7 +235,7 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "exited on its own with " << process.exitCode();
 }
 
-TEST_F(HostProgramTest, TheFirstFrameLineAppearsOnlyWhenAskedFor)
+TEST_P(HostProgramLayoutTest, TheFirstFrameLineAppearsOnlyWhenAskedFor)
 {
     placeLibrary(QStringLiteral(FAKE_APP_CLOSING_PATH));
     start();
@@ -197,5 +243,53 @@
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, HostProgramLayoutTest,
+                         ::testing::Values(ProgramLayout{"BuildTree", QStringLiteral("build"),
+                                                         QStringLiteral("build")},
+                                           ProgramLayout{"Installed", QStringLiteral("bin"),
+                                                         QStringLiteral("lib/vorlen")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In the next two tests both places hold a library. The closing app ends the program with 0 and
+// the failing one with 1, so the exit code tells which of them was started.
+TEST_F(HostProgramTest, TheLibraryNextToTheProgramIsPreferredToTheInstalledOne)
+{
+    const QString bin = QStringLiteral("bin");
+    placeProgramIn(bin);
+    placeLibraryIn(bin, QStringLiteral(FAKE_APP_CLOSING_PATH));
+    placeLibraryIn(QStringLiteral("lib/vorlen"), QStringLiteral(FAKE_APP_FAILING_PATH));
+    run(programIn(bin));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST_F(HostProgramTest, AFailureNextToTheProgramIsNotHiddenByTheInstalledLibrary)
+{
+    const QString bin = QStringLiteral("bin");
+    placeProgramIn(bin);
+    placeLibraryIn(bin, QStringLiteral(FAKE_APP_FAILING_PATH));
+    placeLibraryIn(QStringLiteral("lib/vorlen"), QStringLiteral(FAKE_APP_CLOSING_PATH));
+    run(programIn(bin));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+}
+
+TEST_F(HostProgramTest, AnInstalledProgramStartedThroughALinkFindsItsLibrary)
+{
+    const QString bin = QStringLiteral("bin");
+    placeProgramIn(bin);
+    placeLibraryIn(QStringLiteral("lib/vorlen"), QStringLiteral(FAKE_APP_CLOSING_PATH));
+    // The link lies in dir itself and not in a folder beside bin: from there, a search relative to
+    // the link would reach the same lib/vorlen and prove nothing.
+    const QString link = dir.filePath(QStringLiteral("vorlen"));
+    ASSERT_TRUE(QFile::link(programIn(bin), link));
+    run(link);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 } // namespace
 } // namespace vorlen
